surmsh offers OFF, ON and ONLY, and even ONLY lets the surface hide the mesh lines behind it. There is no way to show a shaded surface as a see-through wire frame, which is useful for looking at the far side of a sphere or an isosurface.

Please let surmsh accept the keyword WIRE. It should draw just the mesh lines in the mesh colour, with nothing filled and no line hidden by the surface itself. It should also work when smooth shading is selected on a device without pixels. If the user already has a z-buffer open, objects in it should still hide the lines. OFF, ON and ONLY must behave as before.

surmsh turns its keyword into a number with jqqind over a list of three entries and stores k - 1, so OFF, ON and ONLY become 0, 1 and 2. None of these gives a transparent mesh. In smooth shading, ONLY passes false as the last argument of depthTriangle, which means that only the depths are written and the triangle still hides whatever lies behind it. ONLY is therefore a hidden-line picture by design, and people may depend on it, so I do not want to change what it means.

The natural place for the choice is a fourth keyword next to the other three. With the present list, surmsh("WIRE") makes jqqind return 0 with a warning, and surfMesh keeps its old value. With the fourth entry, jqqind returns 4 and surfMesh becomes 3. The first three entries keep their positions, so ONLY still returns 3 and stores 2. A keyword that is in neither list still changes nothing.

For the drawing itself, I considered adding conditions for the new mode inside the smooth and flat routines. In the smooth one I would skip the triangles, and in the flat one the filling. That would leave the result tied to the shading mode for no reason, because a wire frame has no shading. Worse, drawShadedTriangles refuses smooth shading with FormatDeviceMismatch when no pixel surface exists, and a set of plain lines does not need one. So I give the mode its own routine, wireMesh, and treat smooth as false whenever the mode is selected.

With smoothShading switched on and no pixel surface, the present function warns and returns false before it looks at the triangles. Under WIRE, smooth is false there, the check passes, and the lines go through lineqq like any other line. Under the other three modes, smooth has the same value as today, so that refusal stays in place for them.

The z-buffer needs some care. If the user has opened one, lines drawn in the box by other routines are tested against it, so that nearer objects hide them, and the mesh should behave in the same way. wireMesh therefore uses depthLine when zbufferOpen is set and the surface has a depth plane, and lineqq otherwise. It never opens a buffer and never enters a triangle into one, so the surface cannot hide its own far side. Both branches draw in one colour, so it makes no visible difference which of two crossing mesh lines comes first.

In the lineqq branch I clip to the axis system with sclpax, set the line colour if it differs from the current one, and call qqstrk before the old window is restored. Otherwise the last buffered polyline would be stroked with the wrong clipping. The colour comes from meshColour, so a colour set by mshclr still wins over the caller's colour.

Edges shared by two triangles deserve attention, because each neighbour carries its own edge flag. Take two triangles with corners A, B, C and A, C, D and all edges flagged. That is six flagged edges but only five different lines, since A to C appears twice, once in each direction. Drawing it twice enlarges the output, and with a dashed line type the second pass probably fills gaps left by the first. I therefore put the two end points of each edge in a fixed order, sort the list and drop duplicates, which leaves five lines here.

I compare box coordinates rather than plot coordinates, because two different edges can project onto the same plot line while having different depths. The comparison is exact, which suits corners that are copies of the same point. An edge cut by the front or back plane may be interpolated from opposite ends in its two triangles, and its new end points can then differ in the last bit. Such a line may be drawn twice, which is harmless, so I do not add a tolerance that could merge lines which are really different. The sort needs finite numbers, and drawShadedTriangles removes triangles with non-finite corners before anything is drawn.

The shield points are still collected before the drawing branches, so a user who asks for surfaces to be shielded also gets that for a wire frame. That is an explicit setting of its own and I see no reason to override it here. Other code that reads surfMesh still has to be checked for the value 3. A reader that only tests for zero or for 2 would treat it like ON, which is a tolerable fallback.

A test should pin down that surmsh("WIRE") stores 3 without a warning and that an unknown keyword leaves the setting alone. On a pixel device, a mesh line behind a nearer triangle should appear with WIRE and stay hidden with ONLY in smooth shading. With a z-buffer opened beforehand and a nearer triangle drawn into it, the wire lines behind that triangle should be hidden. Finally, drawShadedTriangles should return true with smooth shading set on a device without pixels when the mode is WIRE, and still return false with ON.

@@ -5,6 +5,7 @@
 #include "graph3d/surface_shield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/checks.h"
@@ -89,7 +90,7 @@
 
 // All triangles enter the z-buffer before any mesh line, so every line meets the whole surface.
 // surfMesh holds surmsh's choice (0 OFF, 1 ON, 2 ONLY), and ONLY passes false as depthTriangle's
-// last argument.
+// last argument. The fourth choice, 3 WIRE, is drawn by wireMesh and never comes here.
 void smoothInBuffer(Globals& g, const std::vector<ShadeTriangle>& tris, const ZColourMap& map, int caller) {
     const int mesh = g.g3d.surfMesh;
     const float line = float(meshColour(g, caller));
@@ -138,6 +139,53 @@
         // Strokes this triangle's lines before the next, nearer triangle is filled over them.
         qqstrk(g);
     }
+}
+
+// The value of surfMesh for surmsh's WIRE: mesh lines alone, which the surface does not hide.
+constexpr int kMeshWire = 3;
+
+// Draws the flagged edges in the mesh colour and fills nothing, so the far side shows through. Like
+// other lines in the box they pass through a z-buffer the caller has open, where nearer objects
+// hide them; without one they are ordinary lines, on any device.
+void wireMesh(Globals& g, const std::vector<ShadeTriangle>& tris, int caller) {
+    using BoxPoint = std::array<float, 3>;
+    std::vector<std::pair<BoxPoint, BoxPoint>> edges;
+    for (const ShadeTriangle& t : tris)
+        for (int k = 0; k < 3; ++k) {
+            if (!t.edge[k]) continue;
+            const float* a = t.v[k].b;
+            const float* b = t.v[(k + 1) % 3].b;
+            BoxPoint p{a[0], a[1], a[2]}, q{b[0], b[1], b[2]};
+            // Neighbours run along their common edge in opposite directions; one order for both.
+            if (q < p) p.swap(q);
+            edges.push_back({p, q});
+        }
+    // An edge with the same ends in two triangles is drawn once.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const int line = meshColour(g, caller);
+    const bool buffered = g.g3d.zbufferOpen && g.surface.hasDepth();
+    if (!buffered) {
+        sclpax(g, 1);
+        if (line != g.colour.current) qqsclr(g, line);
+    }
+    const Projection& proj = g.g3d.projection;
+    for (const auto& [p, q] : edges) {
+        DepthCorner a, b;
+        boxToPlot(g, p[0], p[1], p[2], a.X, a.Y);
+        boxToPlot(g, q[0], q[1], q[2], b.X, b.Y);
+        if (!buffered) {
+            lineqq(g, a.X, a.Y, b.X, b.Y);
+            continue;
+        }
+        a.depth = proj.depth(p[0], p[1], p[2]), b.depth = proj.depth(q[0], q[1], q[2]);
+        a.colour = b.colour = float(line);
+        depthLine(g, a, b);
+    }
+    if (buffered) return;
+    // The last lines are stroked before the window is restored.
+    qqstrk(g);
+    sclpax(g, 0);
 }
 
 // Linear mix at fraction t from a to b of position, normal and value; clipPolygonDepth uses it for
@@ -251,10 +299,12 @@
 }  // namespace
 
 // Returns false when smooth shading finds no drawing surface or its own z-buffer fails to open,
-// and true otherwise. It removes bad triangles, clips, sets the colour map, then draws smooth or
-// flat.
+// and true otherwise. It removes bad triangles, clips, sets the colour map, then draws smooth, flat
+// or the wire mesh alone.
 bool drawShadedTriangles(Globals& g, std::vector<ShadeTriangle>& tris, float lo, float hi) {
-    const bool smooth = g.g3d.smoothShading != 0;
+    // A wire mesh has no shading, so it needs no drawing surface either.
+    const bool wire = g.g3d.surfMesh == kMeshWire;
+    const bool smooth = !wire && g.g3d.smoothShading != 0;
     if (smooth && !g.surface.exists()) {
         warnin(Warning::FormatDeviceMismatch);
         return false;
@@ -293,7 +343,9 @@
             boxToPlot(g, v.b[0], v.b[1], v.b[2], X, Y);
             shield.add(X, Y);
         }
-    if (smooth) {
+    if (wire) {
+        wireMesh(g, tris, caller.saved());
+    } else if (smooth) {
         // The caller's own buffer stays open; one opened here closes here.
         const bool own = !g.g3d.zbufferOpen;
         if (own && !openZBuffer(g)) return false;
@@ -463,9 +515,9 @@
 void surmsh(const char* keyword) {
     Globals* g = chkini("surmsh");
     if (!g) return;
-    // OFF, ON and ONLY store 0, 1 and 2; a keyword that is not recognised leaves the setting
-    // unchanged.
-    if (const int k = jqqind("OFF +ON  +ONLY", 3, keyword)) g->g3d.surfMesh = k - 1;
+    // OFF, ON, ONLY and WIRE store 0, 1, 2 and 3 (kMeshWire); a keyword that is not recognised
+    // leaves the setting unchanged.
+    if (const int k = jqqind("OFF +ON  +ONLY+WIRE", 4, keyword)) g->g3d.surfMesh = k - 1;
 }
 
 void mshclr(int colour) {
